The retention code states several of its rules twice. The age limit for snapshots and the one for hit logs are written as two different comparisons. The test for a regular file that is not a link appears once for the folder scan and once for a newly written snapshot. The two kinds of file name are decoded with separate sets of character positions. Anyone changing one of these rules can easily miss its twin. Please have each of these three rules stated in one place, with the same files counted, kept and deleted as today.

The retention code answers three questions in more than one place: what time a file name stands for, whether a directory entry is a regular file of ours, and whether something is past its age limit. The two versions of each answer agree today, so there is no wrong result to correct. The weakness is that nothing ties them together, and this code deletes files, so two versions that drift apart would cost somebody data.

The age rule is the clearest case. `Prune` computes `oldest` as `now` minus `m_keepDays` days and asks whether the snapshot's time is below it. `PruneHitLogs` adds `keepDays` days to the end of the log's day and asks whether the sum is below `now`. These are the same strict comparison with the days moved to the other side, but a reader has to do that algebra to be sure. `Prune` also tests `m_keepDays` twice, once for `oldest` and once for `tooOld`.

I put that rule into one predicate, `TooOld`, which takes a time, the number of days and `now`. It returns false when the number of days is 0, and otherwise it compares the time with `now` minus the days. What differs between the two kinds of file is only the time that ages. For a snapshot it is the moment in its name, and for a hit log it is the end of its day, so `PruneHitLogs` still adds one `kDay` before asking.

Suppose `now` is noon on 7 December 2026, the limit is 2 days and no clock change falls in between. The log of 4 December ends at midnight at the start of 5 December. At present 2 days are added, which gives 7 December 00:00, and that is before noon, so the log goes. With `TooOld`, 5 December 00:00 is compared with 5 December 12:00, and the log goes as well. The log of 5 December ends at 6 December 00:00, which fails both forms of the comparison, so it stays.

The boundary deserves a moment, because both present comparisons use a strict less-than. A file whose time is exactly the limit is kept, and `TooOld` has to keep it too. Overflow is no concern on a platform with a 64-bit `time_t`: the largest `uint32_t` number of days times 86400 seconds is far inside its range, whether it is added to one side or subtracted from the other.

The file check is the second pair. `OwnFiles` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the open directory and requires `S_ISREG`. `Added` calls `lstat` on the full path and requires the same, with the condition inverted. I want one function, `RegularFileSize`, that returns the size as a `std::optional<uint64_t>`, empty when the call fails or the entry is a link, a folder or anything else that is not a regular file. The comment about links and folders wearing our names belongs with that function.

I base it on `fstatat` because that call serves both situations. The scan passes the descriptor from `dirfd`, and `Added` passes `AT_FDCWD`, for which `fstatat` with `AT_SYMLINK_NOFOLLOW` behaves as `lstat` does, for relative and absolute paths alike. The other direction, using `lstat` everywhere, would make the scan build a full path for each entry and resolve the folder again each time. An optional fits better than a size of 0 as the failure value, because an empty regular file is counted today and should remain counted.

In `Added` I keep the name test ahead of the file check, so a path in the folder already scanned with a foreign name still returns without touching the file system. The later steps then use the size that was found, both for the new entry in `m_files` and for `m_total`. The case of two snapshots in one second, where the last entry is replaced, sits between those steps and needs no change.

`Added` also splits its path with two conditional expressions that both test whether a slash was found. A small `SplitPath` makes that decision once and returns the folder and the name together. A bare name still gets `.` as its folder. A path such as `/a.jpg` still gets an empty folder, because the text before the slash is empty. The comparison with `m_folder` therefore receives the same string as before.

The third pair is the decoding of names. `SnapshotNameTime` passes six positions to `LocalTime` through `Number`, and `HitLogNameTime` passes three others followed by three zeros. Both names carry their digits in the same order, though: year, month and day, and for a snapshot also hour, minute and second. If `LocalTime` takes the name, gathers its digits and fills them up to 14 with zeros, one set of positions serves both. A parameter for each position would keep the two layouts apart, and a `sscanf` format for each name would be a second description of patterns that the name predicates already check.

For `2026-12-07-11-00-01.jpg` the present code reads the numbers 2026, 12, 7, 11, 0 and 1 from positions 0, 5, 8, 11, 14 and 17. The gathered digits are `20261207110001`, which yield the same six numbers. For ` Log 20261207.hsl` the digits are `20261207`, filled up to `20261207000000`, which is midnight of that day, as the explicit zeros give now. `tm_isdst` remains -1, so `mktime` still decides about summer time.

Gathering digits is only safe because the name has been checked first. `IsSnapshotName` and `IsHitLogName` are documented to accept exactly those two patterns, and neither has digits outside the date and time. Both public functions keep that test in front and still return -1 for any other name. I would not offer the digit reader to unchecked names, so it stays in the unnamed namespace with the other helpers.

There is one small cost. In `Prune` the snapshot's time is now worked out even when no age limit is set, because it is an argument of `TooOld`, whereas today `m_keepDays` is tested before the name is decoded. That is one `mktime` call per pass of the loop, which is small beside the `unlink` that every deleting pass makes. The deletion conditions themselves stay separate on purpose: `Prune` counts a file that has already vanished as deleted, and `PruneHitLogs` counts only a successful `unlink`.

The existing tests already scan a folder, add snapshots and prune hit logs with limits of 0 and 2 days, so they should pass unchanged. The cases most worth pinning down further are a snapshot and a log exactly at the age limit, which must both stay, and a symbolic link with a snapshot name handed to `Added`, which must leave the count and the total alone. A test that decodes one name of each kind and compares the result with `mktime` for the same date would guard the shared positions.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,16 +23,47 @@
     return std::stoi(s.substr(from, count));
 }
 
-std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+// The local time in the digits of a snapshot or hit log name. Both write them in the same
+// order, YYYYMMDD and then HHMMSS; a hit log has no time of day, which makes it midnight.
+// The name must have been checked to be one of the two.
+std::time_t LocalTime(const std::string& name) {
+    std::string digits;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    digits.resize(14, '0');
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_year = Number(digits, 0, 4) - 1900;
+    tm.tm_mon = Number(digits, 4, 2) - 1;
+    tm.tm_mday = Number(digits, 6, 2);
+    tm.tm_hour = Number(digits, 8, 2);
+    tm.tm_min = Number(digits, 10, 2);
+    tm.tm_sec = Number(digits, 12, 2);
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// Whether `time` lies more than `keepDays` days before `now` (0: no age limit).
+bool TooOld(std::time_t time, uint32_t keepDays, std::time_t now) {
+    return keepDays != 0 && time < now - static_cast<std::time_t>(keepDays) * kDay;
+}
+
+// The folder of `path` ("." when it is a bare name) and its file name.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The size of the regular file `path`, which is relative to the open folder `dirFd`.
+// Nothing for a link or folder: wearing one of our names does not make it one of ours.
+std::optional<uint64_t> RegularFileSize(int dirFd, const std::string& path) {
+    struct stat st {};
+    if (::fstatat(dirFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
 }
 
 // The regular files of `folder` for which `wanted` holds, with their sizes.
@@ -45,10 +77,8 @@
         const std::string name = e->d_name;
         if (!wanted(name))
             continue;
-        struct stat st {};
-        // A link or folder wearing such a name is not one of ours.
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            files.emplace_back(name, static_cast<uint64_t>(st.st_size));
+        if (const auto bytes = RegularFileSize(::dirfd(dir), name))
+            files.emplace_back(name, *bytes);
     }
     ::closedir(dir);
     std::sort(files.begin(), files.end());
@@ -58,16 +88,11 @@
 } // namespace
 
 std::time_t SnapshotNameTime(const std::string& name) {
-    if (!IsSnapshotName(name))
-        return -1;
-    return LocalTime(Number(name, 0, 4), Number(name, 5, 2), Number(name, 8, 2), Number(name, 11, 2),
-                     Number(name, 14, 2), Number(name, 17, 2));
+    return IsSnapshotName(name) ? LocalTime(name) : -1;
 }
 
 std::time_t HitLogNameTime(const std::string& name) {
-    if (!IsHitLogName(name))
-        return -1;
-    return LocalTime(Number(name, 5, 4), Number(name, 9, 2), Number(name, 11, 2), 0, 0, 0);
+    return IsHitLogName(name) ? LocalTime(name) : -1;
 }
 
 void SnapshotRetention::Scan(const std::string& folder, std::time_t now) {
@@ -86,33 +111,32 @@
 void SnapshotRetention::Added(const std::string& path, std::time_t now) {
     if (!Enabled())
         return;
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const auto [folder, name] = SplitPath(path);
     if (folder != m_folder) {
         Scan(folder, now); // finds the new one too
         return;
     }
-    struct stat st {};
-    if (!IsSnapshotName(name) || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!IsSnapshotName(name))
+        return;
+    const auto bytes = RegularFileSize(AT_FDCWD, path);
+    if (!bytes)
         return;
     // Two snapshots in one second share a name: the later replaced the earlier.
     if (!m_files.empty() && m_files.back().name == name) {
         m_total -= m_files.back().bytes;
         m_files.pop_back();
     }
-    m_files.push_back({name, static_cast<uint64_t>(st.st_size)});
-    m_total += static_cast<uint64_t>(st.st_size);
+    m_files.push_back({name, *bytes});
+    m_total += *bytes;
     Prune(now);
 }
 
 void SnapshotRetention::Prune(std::time_t now) {
-    const std::time_t oldest = m_keepDays ? now - static_cast<std::time_t>(m_keepDays) * kDay : 0;
     // Under the size limit the newest snapshot always stays: a limit below one picture must
     // not take the picture just taken.
     while (!m_files.empty()) {
         const File& front = m_files.front();
-        const bool tooOld = m_keepDays && SnapshotNameTime(front.name) < oldest;
+        const bool tooOld = TooOld(SnapshotNameTime(front.name), m_keepDays, now);
         const bool tooMuch = m_maxBytes && m_total > m_maxBytes && m_files.size() > 1;
         if (!tooOld && !tooMuch)
             break;
@@ -131,8 +155,7 @@
     for (auto& [name, bytes] : OwnFiles(folder, IsHitLogName)) {
         // The log of day D is complete at D + 1 day; it stays keepDays days after that.
         const std::time_t ends = HitLogNameTime(name) + kDay;
-        if (ends + static_cast<std::time_t>(keepDays) * kDay < now &&
-            ::unlink((folder + "/" + name).c_str()) == 0)
+        if (TooOld(ends, keepDays, now) && ::unlink((folder + "/" + name).c_str()) == 0)
             ++deleted;
     }
     return deleted;
